The keyboard tests check what an open menu looks like at one moment: right after Alt+F, with the first item lit. A menu whose highlight stayed behind while the arrows moved the choice would still pass. Extend the tests so that they look at File's menu after Down, after Up, and after Down then Up, as well as after Alt then Down. They should tell where the highlight is, and check that Enter chooses the item an arrow has come back to. Also correct the case label that announces three Ups where two are pressed.

The tests cover a menu driven by keys in two ways. A table of cases gives keys, ends most of them with Enter and compares the commands heard and the windows open afterwards. Separately, LookThenLeave acts as the attached desktop: when the menu waits for the person, it reads three screen pixels, saves a picture and sends two Escapes. The test that uses it opens File with Alt+F and expects the first item lit.

The gap lies between the two. The table sees which item Enter chooses, but not what is painted. The look sees what is painted, but only before any arrow has been pressed. If Down moved the choice and left the highlight on the first row, both kinds of check would pass, and a person at the desktop would choose an item other than the one they see lit. For a menu used without a mouse, the highlight is the main guide, so it deserves its own check.

The existing look nearly suffices. File's rows start at y = 41: the frame border is 4, the caption 18, the menu bar 18, and the popup's own edge 1. The column it reads is x = 9. The first row is sampled at y = 45 and the second at y = 61. After Alt+F the first sample is COLOR_HIGHLIGHT and the second is COLOR_MENU, which the present test already pins down.

For Alt+F then Down, those two samples can show that the first row is no longer lit, but they say where the highlight went only if it lands on the second row at normal height. For Alt+F then Up they say even less, since the choice should wrap to the last item, whose position the samples do not cover. I could add a third fixed sample, but that would tie the test to the number of items in File and to the height of any separators.

Instead I let the look scan down the same column from the top of the first row and record the first pixel in COLOR_HIGHLIGHT as an offset. The field is called lit, and it stays at -1 when nothing is found. With Alt+F alone the offset is at most 4, because the sample at that depth is already known to be highlighted. With Down it must be at least 16, the height of a row. With a highlight left behind it would be at most 4, and the check would fail with that number in the message.

The scan stops at the first match, so what lies further down the screen does not matter when a row is lit. It starts below the menu bar, so the lit File title cannot be mistaken for an item. The column is the one already sampled, where a lit row shows its background rather than its text at the sampled depth, so at least one pixel of a lit row is found there.

Up from the first item needs one further comparison. An offset of 16 or more would also be true if Up did the same as Down. I therefore keep the offsets in the order of the cases and require the one after Up to be greater than the one after Down. The host's File menu has commands for a new library, opening, closing and quitting, so its last item should lie below its second. That wrapping happens at all follows from the Edit case, where two Ups from the opened menu reach Select All.

Down then Up is the return trip, and the first row must be lit again with the second row in COLOR_MENU. I also open the menu with Alt then Down, because the table already shows that Enter chooses the first item there, while no test looks at the screen for that route. I leave out Down from the last item back to the first: no present case establishes it, and I do not want to assert behaviour that I have only guessed.

The table gets two cases that tie the highlight to the choice. Alt, Down, Down, Up, Enter must open a new library, so two module windows exist afterwards, the same result as Alt, Down, Enter. Alt+E with three Ups, one Down and Enter must send kCmdSelectAll once, since the third Up leaves Select All and Down returns to it. Next to it, the label that says "Up, Up, Up" describes keys with two VK_UP entries. I correct the label, not the keys, because two Ups are what the expected command rests on.

The look always saves its picture under one name, and several looks in one test would overwrite it. I make the picture a choice of the look: a path in the build tree, or null for none. The Alt+F test names the path it has today, so that picture is still written. The new test saves one picture, after Down, which is the most useful one to open when the highlight goes wrong. Since DesktopWait is a plain function pointer, the choice has to travel in the global look, as the results already do.

Each case resets look before its keys are queued, so the waits counter starts at zero and must end at one. That also confirms that the two Escapes still leave the menu when an arrow has moved the choice. The desktop is detached after the loop, and I use only EXPECT checks inside it, so a failed check cannot return early and leave the wait function attached for a later test.

At the end, no command may have reached the module and only the one library may be open, since looking and leaving chooses nothing. The comment above Look speaks of the menu that Alt+F opened, which becomes too narrow, so I widen it. The opening comment gains a mention of the lit item. The host itself needs no change; what the tests pin down is behaviour it should already have.

@@ -1,5 +1,6 @@
 // The host's menu bar from the keyboard as a person at the desktop uses it:
-// Alt or F10 and the arrows, Alt with a title's letter, an item's letter;
+// Alt or F10 and the arrows, which move the lit item of an open menu;
+// Alt with a title's letter, an item's letter;
 // Ctrl+F4 closing the active window through its control menu (asking about
 // unsaved changes first); and the main window's title naming the document.
 #include "support/edit_fixture.h"
@@ -83,11 +84,16 @@
     };
     const Case cases[] = {
         {"Alt, Down, Enter: File's first item opens a new library", {kAlt, VK_DOWN, VK_RETURN}, {}, 2},
+        {"Alt, Down, Down, Up, Enter: back on File's first item", {kAlt, VK_DOWN, VK_DOWN, VK_UP, VK_RETURN}, {}, 2},
         {"F10, Right, Down, Enter: Edit's Undo, greyed with nothing to undo", {VK_F10, VK_RIGHT, VK_DOWN, VK_RETURN},
          {},
          1},
         {"Alt+E, A: Select All", {kAltWith + 'E', 'A'}, {kCmdSelectAll}, 1},
-        {"Alt, E, Up, Up, Up: Select All, over the separator", {kAlt, 'E', VK_UP, VK_UP, VK_RETURN}, {kCmdSelectAll}, 1},
+        {"Alt, E, Up, Up, Enter: Select All, over the separator", {kAlt, 'E', VK_UP, VK_UP, VK_RETURN}, {kCmdSelectAll}, 1},
+        {"Alt+E, Up, Up, Up, Down, Enter: past Select All and back",
+         {kAltWith + 'E', VK_UP, VK_UP, VK_UP, VK_DOWN, VK_RETURN},
+         {kCmdSelectAll},
+         1},
         {"Alt+C, R: Rename, greyed with nothing selected", {kAltWith + 'C', 'R', VK_RETURN}, {}, 1},
         {"Alt+E, Escape, Escape: nothing", {kAltWith + 'E', VK_ESCAPE, VK_ESCAPE, VK_RETURN}, {}, 1},
         {"Alt+Space, Enter: the window's control menu, Options", {kAltWith + VK_SPACE, VK_RETURN},
@@ -169,9 +175,13 @@
     EXPECT_EQ(FrameTitle(), kv::kFrameTitle);
 }
 
-// What the desktop sees while the menu that Alt+F opened waits for the person.
+constexpr int kRowHeight = 16;  // an item of a popup menu
+
+// What the desktop sees while File's menu, opened by keys, waits for the person.
 struct Look {
+    const char* picture = nullptr;  // the file in the build tree the screen is saved to; null: none
     COLORREF title = 0, firstRow = 0, secondRow = 0;
+    int lit = -1;  // the topmost lit pixel, counted from the top of the first row; -1: none
     int waits = 0;
 };
 Look look;
@@ -179,11 +189,17 @@
     if (look.waits++ > 0) return false;
     const int bar = w16::kFrameBorder + w16::kCaptionHeight;
     look.title = w16::ScreenPixel(w16::kFrameBorder + 3, bar + 2);
-    // The popup opens below File's title; its rows are 16 high, the first 1 below its top.
-    look.firstRow = w16::ScreenPixel(w16::kFrameBorder + 5, bar + 18 + 1 + 4);
-    look.secondRow = w16::ScreenPixel(w16::kFrameBorder + 5, bar + 18 + 1 + 16 + 4);
-    std::filesystem::create_directories(BuildTreePath("pictures"));
-    EXPECT_TRUE(w16::SaveScreenPng(BuildTreePath("pictures/menu_by_keys.png")));
+    // The popup opens below File's title; its first row is 1 below its top.
+    const int column = w16::kFrameBorder + 5, rows = bar + 18 + 1;
+    look.firstRow = w16::ScreenPixel(column, rows + 4);
+    look.secondRow = w16::ScreenPixel(column, rows + kRowHeight + 4);
+    for (int y = rows; y < w16::ScreenHeight() && look.lit < 0; ++y) {
+        if (w16::ScreenPixel(column, y) == GetSysColor(COLOR_HIGHLIGHT)) look.lit = y - rows;
+    }
+    if (look.picture) {
+        std::filesystem::create_directories(BuildTreePath("pictures"));
+        EXPECT_TRUE(w16::SaveScreenPng(BuildTreePath(look.picture)));
+    }
     w16::QueueInput({w16::KeyDownStep(VK_ESCAPE), w16::KeyUpStep(VK_ESCAPE), w16::KeyDownStep(VK_ESCAPE),
                      w16::KeyUpStep(VK_ESCAPE)});
     return true;
@@ -191,6 +207,7 @@
 
 TEST_F(MenuKeysTest, AMenuOpenedByItsLetterShowsItsFirstItemLit) {
     look = Look{};
+    look.picture = "pictures/menu_by_keys.png";
     w16::AttachDesktop(LookThenLeave);
     Keys({kAltWith + 'F'});
     Pump();
@@ -203,4 +220,39 @@
     EXPECT_EQ(kv::ModuleWindows().size(), 1u);
 }
 
+TEST_F(MenuKeysTest, TheArrowsMoveTheLitItemOfAnOpenMenu) {
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        bool firstLit;  // the first item is lit; otherwise one below it
+        const char* picture = nullptr;
+    };
+    const Case cases[] = {
+        {"Alt, Down: the first item", {kAlt, VK_DOWN}, true},
+        {"Alt+F, Down: the next item", {kAltWith + 'F', VK_DOWN}, false, "pictures/menu_by_arrows.png"},
+        {"Alt+F, Up: round to the last item", {kAltWith + 'F', VK_UP}, false},
+        {"Alt+F, Down, Up: the first item again", {kAltWith + 'F', VK_DOWN, VK_UP}, true},
+    };
+    std::vector<int> lit;  // Look::lit of each case
+    w16::AttachDesktop(LookThenLeave);
+    for (const Case& c : cases) {
+        look = Look{};
+        look.picture = c.picture;
+        Keys(c.keys);
+        Pump();
+        EXPECT_EQ(look.waits, 1) << c.name;
+        EXPECT_EQ(look.title, GetSysColor(COLOR_HIGHLIGHT)) << c.name;
+        EXPECT_EQ(look.firstRow, GetSysColor(c.firstLit ? COLOR_HIGHLIGHT : COLOR_MENU)) << c.name;
+        EXPECT_GE(look.lit, c.firstLit ? 0 : kRowHeight) << c.name;
+        if (c.firstLit) {
+            EXPECT_EQ(look.secondRow, GetSysColor(COLOR_MENU)) << c.name;
+        }
+        lit.push_back(look.lit);
+    }
+    w16::AttachDesktop(nullptr);
+    EXPECT_GT(lit[2], lit[1]) << "the last item is below the second";
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(kv::ModuleWindows().size(), 1u);
+}
+
 }  // namespace
